The strength table is meant to be re-tuned from match results, but almost nothing guards its figures. Only the first and last ratings are checked, so a slip in an anchor's nodes, lines, error rate or margin builds cleanly and yields a limited engine that errs more often as its rating rises, or a meaningless node budget. A table that breaks the rules the plan relies on should fail to build, with a message saying which rule is broken. The table and the arithmetic between anchors should also be easier to read. Plans for today's figures must stay exactly the same.

The whole strength limit rests on the few rows in `Anchors`, and the comment above them says the figures come from matches. That makes the table the part most likely to change, by someone typing new numbers after a calibration run. Today one `static_assert` looks at it, and it compares only the first anchor's `elo` with `MinStrengthElo` and the last one's with `MaxStrengthElo`. Every other figure is taken on trust.

A small slip shows what that allows. Suppose the 1400 row's `errorPerMille` is typed as 25 instead of 250. The assertion still passes, because neither end rating has moved. At 1400 the engine would then play a lesser line 25 times in 1000, at 1600 the straight line to 40 gives 32.5, rounded to 33, and at 1800 it gives 40. The engine errs more often as its rating rises, which is the reverse of what a rating limit means, and it would take a careful set of matches to notice.

The arithmetic has preconditions of its own. The node budget is `low.nodes` times a power of `high.nodes` over `low.nodes`, so a lower anchor with zero nodes divides by zero. The share `t` divides by `high.elo - low.elo`, so a pair of anchors with the same rating has no usable share either. Neither case raises an error: the doubles become infinite or not a number, and `std::lround` then returns something unspecified as the budget.

I want these rules checked when the table is compiled. A check inside `PlanStrength` would run for every plan and would still have to decide what to do with a bad table in the middle of a game. A unit test could check the resulting plans, but it would report a wrong plan and not the rule behind it. The table is already `constexpr` and already has one assertion, so more assertions with messages fit the code and cost nothing at run time.

Most of the rules compare an anchor with the next one up, so a single `constexpr` template, `EachStep`, walks neighbouring pairs and takes the rule as a lambda. The file already uses `std::clamp`, so it is built as C++17 or later, where a captureless lambda can be called in a constant expression. The pairwise rules are that ratings rise strictly, that node budgets are positive and rise strictly, that lines, error rates and margins never rise, and that an anchor with an error rate has at least two lines. The last one matters because `ChooseLine` can only return 0 when it is given a single line, so such an error rate would be silently ignored.

Two rules concern the ends. The first anchor's `errorPerMille` must not exceed 1000, since it is a rate per 1000 moves. The top anchor must have one line, no errors and no margin, which turns the comment's claim that it is the full engine into something enforced. Together with the rule that these figures never rise, this also excludes negative rates and margins further down, so I need no separate check for them. With the slip above, the comparison of 25 with the 1800 row's 40 now fails and the build stops with the message about lines, errors and margins.

The other half is readability. `PlanStrength` writes the straight-line formula out twice, for `errorPerMille` and `maxLoss`, and the logarithmic one once, each wrapped in a cast and a rounding call. I move these into `LinearBetween` and `LogBetween`, so the body states which scale each figure uses, and the condition that `LogBetween` needs positive budgets sits beside the formula that needs it. A row of column names at the head of the table helps whoever types the next figures, since the rows are five bare integers.

The results must not move, because the front end takes its plan from `PlanStrength` and the tests compare plans across ratings. So the helpers keep the same operations in the same order, with the same rounding. For a rating of 1200, `t` is 0.5: the budget is 180 times the square root of 2500/180, which rounds to 671, with 385 errors per 1000, a margin of 260 and 4 lines. The new code gives the same four values. The expression for `plan.lines` stays as it is.

A run-time test cannot exercise a failed assertion, so the build itself is the test of the rules. What is worth pinning in a test is the plan for 1200 with the values above, along with the plans at the anchors. The assertions cannot judge whether the figures are well calibrated: a 250 mistyped as 240 keeps every rule and still needs matches to expose it.

@@ -11,7 +11,8 @@
 // a straight line; the lines searched are the lower anchor's. The figures come
 // from matches against Stockfish at its own limited levels
 // (bench/strength_calibration.sh). The top anchor is the full engine: its
-// budget is more than a game's clock lets it search.
+// budget is more than a game's clock lets it search. The assertions below the
+// table hold any new figures to the rules that the plan relies on.
 struct StrengthAnchor {
   int elo;
   int64_t nodes;
@@ -21,6 +22,7 @@
 };
 
 constexpr StrengthAnchor Anchors[] = {
+    // elo, nodes, lines, errorPerMille, maxLoss
     {1000, 180, 4, 520, 350},
     {1400, 2500, 4, 250, 170},
     {1800, 200000, 2, 40, 30},
@@ -28,7 +30,40 @@
 };
 constexpr int AnchorCount = sizeof(Anchors) / sizeof(Anchors[0]);
 
-static_assert(Anchors[0].elo == MinStrengthElo && Anchors[AnchorCount - 1].elo == MaxStrengthElo);
+static_assert(Anchors[0].elo == MinStrengthElo && Anchors[AnchorCount - 1].elo == MaxStrengthElo,
+              "the anchors must run from MinStrengthElo to MaxStrengthElo");
+
+// Whether `rule` holds for each two neighbouring anchors, the lower one first.
+template <typename Rule>
+constexpr bool EachStep(Rule rule) {
+  for (int i = 1; i < AnchorCount; ++i) {
+    if (!rule(Anchors[i - 1], Anchors[i])) return false;
+  }
+  return true;
+}
+
+static_assert(EachStep([](const StrengthAnchor& low, const StrengthAnchor& high) {
+                return low.elo < high.elo;
+              }),
+              "the ratings must rise from anchor to anchor");
+static_assert(EachStep([](const StrengthAnchor& low, const StrengthAnchor& high) {
+                return 0 < low.nodes && low.nodes < high.nodes;
+              }),
+              "the node budgets must be positive and rise with the rating");
+static_assert(EachStep([](const StrengthAnchor& low, const StrengthAnchor& high) {
+                return low.lines >= high.lines && low.errorPerMille >= high.errorPerMille &&
+                       low.maxLoss >= high.maxLoss;
+              }),
+              "the lines, error rates and margins must not rise with the rating");
+static_assert(EachStep([](const StrengthAnchor& low, const StrengthAnchor&) {
+                return low.errorPerMille == 0 || low.lines >= 2;
+              }),
+              "an anchor that errs needs a second line to choose");
+static_assert(Anchors[0].errorPerMille <= 1000, "an error rate is at most 1000 per 1000 moves");
+static_assert(Anchors[AnchorCount - 1].lines == 1 &&
+                  Anchors[AnchorCount - 1].errorPerMille == 0 &&
+                  Anchors[AnchorCount - 1].maxLoss == 0,
+              "the top anchor must be the full engine");
 
 // splitmix64: one step of the caller's generator.
 uint64_t NextRandom(uint64_t& state) {
@@ -44,6 +79,16 @@
   return static_cast<int64_t>(NextRandom(state) % static_cast<uint64_t>(bound));
 }
 
+// The figure a share t (0 to 1) of the way from low to high, on a straight line.
+int LinearBetween(int low, int high, double t) {
+  return static_cast<int>(std::lround(low + t * (high - low)));
+}
+
+// The same on a log scale; both ends must be positive.
+int64_t LogBetween(int64_t low, int64_t high, double t) {
+  return static_cast<int64_t>(std::lround(low * std::pow(static_cast<double>(high) / low, t)));
+}
+
 } // namespace
 
 StrengthPlan PlanStrength(int elo) {
@@ -54,12 +99,10 @@
   const StrengthAnchor& high = Anchors[i + 1];
   const double t = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
   StrengthPlan plan;
-  plan.nodes = static_cast<int64_t>(
-      std::lround(low.nodes * std::pow(static_cast<double>(high.nodes) / low.nodes, t)));
+  plan.nodes = LogBetween(low.nodes, high.nodes, t);
   plan.lines = elo == high.elo ? high.lines : low.lines;
-  plan.errorPerMille = static_cast<int>(
-      std::lround(low.errorPerMille + t * (high.errorPerMille - low.errorPerMille)));
-  plan.maxLoss = static_cast<int>(std::lround(low.maxLoss + t * (high.maxLoss - low.maxLoss)));
+  plan.errorPerMille = LinearBetween(low.errorPerMille, high.errorPerMille, t);
+  plan.maxLoss = LinearBetween(low.maxLoss, high.maxLoss, t);
   return plan;
 }
 
